The save store tests restart the store with just one profile in the save file, so a mix-up between profiles on loading would go unnoticed. Cover a restart with two profiles whose room, inventory, changed items and keywords differ, and check that each one gets back its own state and none of the other's. Players sharing a save file depend on this separation.

The golden test simulates a new run by resetting the profile data, clearing the minigame records and the tutorial step, freeing the store and calling Start. It then expects a profile count of 1. With one profile, that restart proves that data comes back, but it cannot prove that data comes back to the right owner. If the loader put every profile's keywords into the first slot, a file holding Ann alone would still look correct.

The new test therefore needs a second profile that differs from Ann in every value it compares. Fill already gives Ann the room Hall, a key, a door record and gold[2]. After Fill I add Bob, set his room to Cellar and give him silver[3], leaving his inventory and item states empty. Using different keyword names matters, because it lets the test check both directions: Ann must read 0 for silver, and Bob must read 0 for gold. If both used gold with different values, a swap would show, but a keyword copied into the other profile under its own name would be harder to tell apart.

The restart sequence is now needed twice, and it is easy to get subtly wrong. If a test forgets ResetToFresh, profiles from the first run may still be in memory, and the checks could pass without the file being read properly. I move the sequence into a fixture helper, Restart, which takes the old store by reference, clears the three kinds of shared data in the same order as today, frees the store and returns the result of Start. The golden test calls it and keeps its expectations. I prefer this to putting the clearing into Start itself, because Start is also the plain start-up path, and tests that use it should decide for themselves what stays in memory.

After the restart, the test expects no load errors and a count of 2, then selects each index with SetProfile before comparing. For index 0 it expects Ann, Hall, gold 2, silver 0, one inventory entry and one item state record. For index 1 it expects Bob, Cellar, gold 0, silver 3 and zero for both counts. Under the present golden restart the count is 1, so there is no second index to compare. I select both profiles explicitly rather than also asserting which one is current straight after loading, since that is a separate question from whether their data stays apart.

The count is an ASSERT_EQ because the loop dereferences the current profile, and a missing profile should stop the test cleanly. SCOPED_TRACE with the profile name makes a failure say whose state is wrong. I leave minigame records and the tutorial step out of the comparison: the tutorial step is a single shared value, and the minigame records would need a second filled slot of their own. No production code has to change, because the test only pins down behaviour that the store should already have.

@@ -139,6 +139,16 @@
     GameRMS::SetInstance(store.get());
     store->Load();
     return store;
+  }
+
+  // A start as in a new run of the program: the profile, minigame and tutorial data in memory are
+  // cleared and the old store is freed first, so they have to come back from the save file.
+  std::unique_ptr<RecordingStore> Restart(std::unique_ptr<RecordingStore>& store) {
+    HOMProfileData::Instance().ResetToFresh();
+    hom::HOMMinigameSaveRegistry::Instance().ClearAll();
+    hom::HOMTutorialSave().clear();
+    store.reset();
+    return Start();
   }
 
   // One profile "Ann" in room Hall holding a key, a door record, the keyword gold[2],
@@ -230,11 +240,7 @@
   EXPECT_EQ(file.substr(kRMSRecordSize), ExpectedBlocks());
 
   // A restart: the profile made is selected again, without a reset.
-  HOMProfileData::Instance().ResetToFresh();
-  hom::HOMMinigameSaveRegistry::Instance().ClearAll();
-  hom::HOMTutorialSave().clear();
-  store.reset();
-  auto again = Start();
+  auto again = Restart(store);
   EXPECT_TRUE(again->errors.empty());
   ASSERT_EQ(HOMProfileData::Instance().GetCount(), 1);
   hom::HOMProfile* p = HOMProfileData::Instance().GetCurrent();
@@ -250,6 +256,38 @@
   ASSERT_TRUE(again->Save());
   // Saving right after loading gives a byte-identical file, so load and save round-trip.
   EXPECT_EQ(TempDir::Read(SavePath()), file);
+}
+
+TEST_F(HOMGameRMSTest, TwoProfilesKeepTheirOwnStateAcrossARestart) {
+  auto store = Start();
+  Fill(*store);
+  // Bob differs from Ann in everything compared below; his inventory and item states stay empty.
+  ASSERT_TRUE(store->AddProfile("Bob", "english", ""));
+  HOMProfileData::Instance().GetCurrent()->SetCurrentRoom("Cellar", false);
+  store->SetKeywords("silver[3]", false, 0, false);
+  ASSERT_TRUE(store->Save());
+
+  auto again = Restart(store);
+  EXPECT_TRUE(again->errors.empty());
+  ASSERT_EQ(HOMProfileData::Instance().GetCount(), 2);
+  const struct {
+    const char* name;
+    const char* room;
+    int gold, silver, entries;
+    size_t itemStates;
+  } expected[] = {{"Ann", "Hall", 2, 0, 1, 1}, {"Bob", "Cellar", 0, 3, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    again->SetProfile(i);
+    hom::HOMProfile* p = HOMProfileData::Instance().GetCurrent();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetName(), expected[i].name);
+    EXPECT_EQ(p->GetCurrentSubgame()->currentRoom, expected[i].room);
+    EXPECT_EQ(p->GetCurrentSubgame()->GetInventory()->GetEntryCount(), expected[i].entries);
+    EXPECT_EQ(p->GetItemStates()->Size(), expected[i].itemStates);
+    EXPECT_EQ(again->GetKeywordValue("gold"), expected[i].gold);
+    EXPECT_EQ(again->GetKeywordValue("silver"), expected[i].silver);
+  }
 }
 
 // Without a backup, a file cut at a block's end keeps the profile and every block before
